When fetching an address stalls before the connection is ready, the error always says that the server sent nothing, whether the name lookup, the connection or the TLS handshake was stuck. All of these steps and the wait for the first bytes of the answer also share a single silence time-out, so a slow but working connection can be given up while it is still getting ahead. Give each step the full time-out, and name the stuck step in the error. Also say so when the server closes the connection during the TLS handshake. Once connected, a silent server should be reported as today.

`waitTurn` runs a local event loop that ends on `readyRead`, `disconnected`, `errorOccurred`, the `silence` timer or an interruption. Nothing in it listens for the steps that come before the first byte: the name being resolved, the TCP connection coming up, and the TLS handshake finishing. From its point of view, a socket that is still looking up a host and a socket that is connected to a mute server are the same thing.

That has two consequences. The first is the message: whenever `timedOut` is set, the text is "the server sent nothing for %1 s", even if no server was ever reached. Someone who reads it looks for a fault in the server, while the cause may be the name service or a firewall. The second is the timer. It is started once per wait, and the comment beside it says that silence is measured from the last thing heard. A completed connection is clearly something heard, yet it does not restart the timer.

Take an https address with a time-out of 30 s, where the connection comes up after 12 s, the handshake finishes after 25 s and the first header line arrives after 34 s. Under the present lines the timer fires at 30 s and the wait fails with "the server sent nothing for 30 s", although the last sign of life is only 5 s old. With a restart at every step, the timer at that point runs until 55 s, so the header line at 34 s arrives in time and the request goes on.

Now take a host whose name resolves at once but which never answers the connection attempt. Today this also ends with "the server sent nothing for 30 s". With the step known, it ends about 30 s after the name was found with "no connection to the server within 30 s", which points at the network and not at the server's software.

I introduce a small `Stage` enum with `Lookup`, `Connecting`, `Securing` and `Answer`, and a function `stageOf` that reads the stage from the socket's state. `Securing` applies only to a connected `QSslSocket` whose `isEncrypted()` is still false. Any other state counts as `Answer`, so a plain connected socket and a finished TLS connection keep the existing text. `waitTurn` takes its starting stage from this function, because a wait may begin at any point of the setup.

The obvious alternative is to connect `hostFound`, `connected` and `encrypted` to `QEventLoop::quit`, and let the caller come round again with a fresh timer. It is shorter, but `waitTurn` is documented as returning true only for new data or the connection's end, and this would make it return true for neither. I prefer to stay inside the same wait: a handler records the new stage and restarts `silence`, and the loop keeps running.

The handlers use `loop` as their context object, like the connections already there, so they disappear when `waitTurn` returns and repeated waits do not pile them up. `connected` leads to `Securing` for a TLS socket and to `Answer` for a plain one, and `encrypted` is connected only when the socket is a `QSslSocket`. During a wait for body bytes these signals have already passed, so there the timer behaves as it does now.

One ordering case needs care. The timer can fire and a step can complete within the same pass of the event loop, before `exec` returns. If the handler then moved the stage on, the message would blame a step that has only just begun. The handler therefore does nothing once `timedOut` is set. In the opposite order, the restart happens first and the wait simply continues.

Tracking the stage also allows a better text when the server closes the connection in the middle of the handshake, which is probably what happens when an https address points at a port that does not speak TLS. At present `waitForHeaders` can only say "the server closed the connection". I would rather not ask `isEncrypted()` after the close, because I am not sure that every TLS backend keeps the flag at that point. The stage recorded during the wait does not depend on that.

So `waitTurn` notes the handshake reason through `fail` and still returns true, since the connection's end is a regular outcome of a wait. `waitForHeaders` then finds the socket in `UnconnectedState` and calls `fail` itself, but `fail` should keep only the first reason since the request started, so the more precise text stays. The comment there has to mention this. Other socket errors, such as a refused connection, do not match `RemoteHostClosedError` and still give Qt's own text.

The visible cost is that a request can now take longer to fail. The time-out applies to each step, so an https request that crawls through lookup, connection and handshake and then meets a mute server can use almost four times the value before it gives up. I accept that, because the setting is described as a limit on silence and not on the whole request. An interruption still quits the loop at once at any stage, and it is checked before the stage texts, so it is reported as "interrupted".

Tests should pin down the texts and the restart. A local server that accepts a plain connection and stays mute must still give "the server sent nothing for". The same mute server asked over https must give the handshake text, and one that accepts and then closes must give the text about closing before the handshake was done. For the restart, a TLS server that delays its handshake and then its answer, each by a bit less than the time-out, should succeed. Lookup and connection stalls are harder to produce reliably on a test machine, so I would check those two by hand.

@@ -4,7 +4,8 @@
  * complete, then read copies body bytes straight from the socket. Both phases wait only through
  * waitTurn, which runs a local event loop until the socket has data, disconnects or errors, the
  * silence timer fires, or interrupt() quits it. start must come before either phase and calls
- * close first.
+ * close first. While the connection is being set up, each step (name lookup, connection, TLS
+ * handshake) has the whole silence time-out to itself, and a time-out names the step it was stuck in.
  */
 #include "httpstream.h"
 
@@ -18,6 +19,44 @@
 // What the connection may hold unread; beyond it the server is held back (a paused download does
 // not pile a whole file up in memory).
 constexpr qint64 kReadBuffer = 4 * 1024 * 1024;
+
+// What a wait is waiting for, in the order a request goes through it.
+enum class Stage
+{
+    Lookup,     // the host name is being resolved
+    Connecting, // the TCP connection is being made
+    Securing,   // the TLS handshake is going on (https only)
+    Answer,     // the connection is ready; the server is to send something
+};
+
+Stage stageOf(const QAbstractSocket *socket)
+{
+    if (socket->state() == QAbstractSocket::HostLookupState)
+        return Stage::Lookup;
+    if (socket->state() == QAbstractSocket::ConnectingState)
+        return Stage::Connecting;
+    const auto *tls = qobject_cast<const QSslSocket *>(socket);
+    if (tls && tls->state() == QAbstractSocket::ConnectedState && !tls->isEncrypted())
+        return Stage::Securing;
+    return Stage::Answer;
+}
+
+// Why a wait that ran out of time at this stage failed.
+QString timeoutText(Stage stage, std::chrono::milliseconds timeout)
+{
+    const double seconds = double(timeout.count()) / 1000.0;
+    switch (stage) {
+    case Stage::Lookup:
+        return QStringLiteral("the server's address was not found within %1 s").arg(seconds);
+    case Stage::Connecting:
+        return QStringLiteral("no connection to the server within %1 s").arg(seconds);
+    case Stage::Securing:
+        return QStringLiteral("the server did not finish the TLS handshake within %1 s").arg(seconds);
+    case Stage::Answer:
+        break;
+    }
+    return QStringLiteral("the server sent nothing for %1 s").arg(seconds);
+}
 
 } // namespace
 
@@ -114,13 +153,28 @@
         loop.quit();
     });
     QAbstractSocket *socket = m_socket.get();
+    auto *tls = qobject_cast<QSslSocket *>(socket); // null for plain http
+    Stage stage = stageOf(socket);
     // The loop is the context of each connection, so they are dropped when it is destroyed at
     // return.
     QObject::connect(socket, &QIODevice::readyRead, &loop, &QEventLoop::quit);
     QObject::connect(socket, &QAbstractSocket::disconnected, &loop, &QEventLoop::quit);
     QObject::connect(socket, &QAbstractSocket::errorOccurred, &loop, &QEventLoop::quit);
-    // Restarted on every wait, so silence is measured from the last thing heard, not from the
-    // request's start.
+    // A finished step of the set-up does not end the wait, but the next step gets the whole time-out.
+    // Once the time is up the stage stays, so that the message names the step that was stuck.
+    const auto enter = [&](Stage next) {
+        if (timedOut)
+            return;
+        stage = next;
+        silence.start(m_timeout);
+    };
+    QObject::connect(socket, &QAbstractSocket::hostFound, &loop, [enter] { enter(Stage::Connecting); });
+    QObject::connect(socket, &QAbstractSocket::connected, &loop,
+                     [enter, tls] { enter(tls ? Stage::Securing : Stage::Answer); });
+    if (tls)
+        QObject::connect(tls, &QSslSocket::encrypted, &loop, [enter] { enter(Stage::Answer); });
+    // Restarted on every wait and at every step above, so silence is measured from the last thing
+    // heard, not from the request's start.
     silence.start(m_timeout);
     m_loop = &loop;
     // Not 0 when the program is ending: every loop, this one included, is leaving.
@@ -132,7 +186,11 @@
         return fail(QStringLiteral("interrupted"));
     }
     if (timedOut)
-        return fail(QStringLiteral("the server sent nothing for %1 s").arg(double(m_timeout.count()) / 1000.0));
+        return fail(timeoutText(stage, m_timeout));
+    // The connection's end is for the caller to find, but only here is it known that the handshake
+    // was still going on; noted first, this reason is the one that is kept.
+    if (stage == Stage::Securing && socket->error() == QAbstractSocket::RemoteHostClosedError)
+        fail(QStringLiteral("the server closed the connection before the TLS handshake was done"));
     return true;
 }
 
@@ -152,8 +210,8 @@
             return true;
         }
         if (m_socket->state() == QAbstractSocket::UnconnectedState) {
-            // A plain close from the server is reported as such; other socket errors give Qt's own
-            // text.
+            // A plain close from the server is reported as such (one during the TLS handshake has
+            // its reason from waitTurn already); other socket errors give Qt's own text.
             const bool refused = m_socket->error() != QAbstractSocket::RemoteHostClosedError &&
                                  m_socket->error() != QAbstractSocket::UnknownSocketError;
             return fail(refused ? m_socket->errorString() : QStringLiteral("the server closed the connection"));
